Two goods form tests, the one for unreadable combos and the one for new goods, read the form back into the record they have just shown. A field that Read leaves alone can still pass. They should fail when a checked field is not written.

In the unreadable-combo loop, Show receives goods, Read writes into the same goods, and the expectations then look at goods. The upcount check carries the message "read on after the combos", yet it proves little: a Read that stopped after the combos would leave upcount as it was shown, which is presumably already 4. The new-goods test has the same flaw with added. A default GoodsModel starts with eventid -1, up 0 and useup 1, which are exactly the values that three of its four checks expect.

The cause is that the record passed to Read already holds the expected answers, so I want Read to fill a separate record whose checked fields start with different values. A plain default GoodsModel is not enough, because its up of 0 and eventid of -1 equal the fallbacks for unreadable combos. In the loop I therefore start up at 1 and eventid at 0, which no case should expect, while upcount starts at its default 0. For new goods I start from Potion(), which should differ from the defaults in price, event and up, and I set useup to 0 because Potion() probably has it at 1.

Take a Read that returns before it reaches upcount. Under the present lines goods.upcount keeps the shown 4 and the check passes; with the separate record it stays 0 and the check fails. Similarly, a Read that skips useup for new goods passes today because added.useup is 1 from the start, whereas the separate record would still hold 0.

The expected numbers stay as they are, and so do the calls to Show and the forced empty event selection, so a Read that writes these fields from the widgets still passes. This relies on Read taking its fallbacks from fixed values and not from the record it is given, which the expected 0 and -1 suggest but which should be checked in the form code. Only the tests need to change.

@@ -73,10 +73,15 @@
         GoodsForm::Show(*view_, goods);
         // An event the combo cannot name leaves it without a selection.
         if (c.eventid >= int(SingleData::comeves->size())) view_->m_eventid->SetSelectedIndex(-1);
-        GoodsForm::Read(*view_, goods);
-        EXPECT_EQ(goods.up, c.storedUp);
-        EXPECT_EQ(goods.eventid, c.storedEvent);
-        EXPECT_EQ(goods.upcount, 4) << "read on after the combos";
+        // Read fills a record that starts with values no case expects, so a field it skips fails
+        // its check instead of keeping the value that was shown.
+        GoodsModel stored;
+        stored.up = 1;
+        stored.eventid = 0;
+        GoodsForm::Read(*view_, stored);
+        EXPECT_EQ(stored.up, c.storedUp);
+        EXPECT_EQ(stored.eventid, c.storedEvent);
+        EXPECT_EQ(stored.upcount, 4) << "read on after the combos";
     }
 }
 
@@ -147,11 +152,14 @@
     EXPECT_EQ(view_->m_audio->Text(), "无");
     // Reading the untouched form has to give the same defaults that were shown, with none stored
     // as -1 for the event and 0 for up.
-    GoodsForm::Read(*view_, added);
-    EXPECT_EQ(added.prince, 1);
-    EXPECT_EQ(added.eventid, -1);
-    EXPECT_EQ(added.up, 0);
-    EXPECT_EQ(added.useup, 1);
+    // The record read into starts with other values, since a new one holds most of these already.
+    GoodsModel stored = Potion();
+    stored.useup = 0;
+    GoodsForm::Read(*view_, stored);
+    EXPECT_EQ(stored.prince, 1);
+    EXPECT_EQ(stored.eventid, -1);
+    EXPECT_EQ(stored.up, 0);
+    EXPECT_EQ(stored.useup, 1);
 }
 
 }  // namespace
